The sound-effect tests never ask the loader whether an effect is looping, and they follow a looping effect no further than its first step. A loader that always answered "not looping", or that let a loop end with its file, would still pass. Add cases for looping effects: when `IsLooping` is true and when it is false, that asking loads nothing, and how loops behave under stopping, dropped and immediately started requests, ageing, per-frame requests and numbers outside the list. The existing checks must stay as they are.

The loader offers `IsLooping`, and its contract has three parts. An effect counts as looping when it plays looping or is asked to start looping, and an entry that was never loaded does not count. The question itself must not load the entry. None of the tests I am touching asks this question, so a wrong answer would go unnoticed.

The nearest existing coverage is the second half of the `PlayIfStopped` test. It calls `PlayLoopIfStopped(1)`, expects the request counter to be 5 and the sound's loop flag to be true, then steps once and expects the sound to play. Those checks look at the sound and the counter, and the loader's own answer is left out.

Entry 1 of that test makes a good example. Under the present lines, an `IsLooping` that always returned false passes, because the checked values are 5, true and true. With the new lines the same entry must answer false before the request, true while the request waits, and true again after the step that starts it. A constant answer in either direction now fails.

I leave entry 0 of that test alone. It gets its loop flag changed while a one-shot run is already playing, and the sound interface says that a flag change takes effect at the next start or resume. Whether such an effect "plays looping" is open to argument, so I do not want to pin it down by accident.

The flag alone must not be enough for a true answer. An idle sound can keep its loop flag set, and a loader that only forwarded the flag would report a silent effect as looping. The test on loading therefore fetches entry 0, sets its flag without requesting anything, and expects false.

To check that the question loads nothing, the test has to see the loaded marks. The local `Loader` class already exposes the protected ages through `Age`, so a matching accessor for `m_abLoaded` fits there, and its comment needs to mention both. The alternative is to infer loading from a side effect such as a log line for a missing file, which would be indirect and would depend on message texts.

Stopping has two cases. A loop request can be dropped before any step, and then no start may follow. A running loop can also be stopped, and after that the effect must be silent and not looping. I let six steps pass before the second stop, so that the default mark of 5 has counted down to 0 and the check does not depend on what the guard means for the answer.

The stop test then asks for the same effect with `PlayIfStopped`. The sound was looping a moment earlier, so this shows that the old loop does not leak into the next plain run. The starts must be at steps 2 and 8, and `IsLooping` must be false both while the plain request waits and after it starts.

Requests made every frame are the common use of the "if stopped" calls, and here the two variants differ clearly. Take an effect of 1000 frames, a mark of 3 and 1470 rendered frames after each step. The plain effect ends within each frame's sound, so over nine steps it starts at 1, 4 and 7, which is the spacing the guard gives. The looping effect is still playing at every later request, so it starts at step 1 only.

Rendering more frames than the effect holds is what makes these checks meaningful. Right after a start, a one-shot and a loop are both playing, and only past the end of the file do they separate. The same idea serves the `PlayPending` case: after `kRate + 1` frames of a `kRate`-frame effect, the looping entry must still play and the plain one must be silent.

For `ClearRequests`, the existing block uses plain requests with levels -1, 0 and 1. I add a block in which entries 0 and 2 are requested looping and requests up to level 0 are dropped. Entry 0 must then answer false and stay silent at the next step, while entry 2 must answer true before and after it starts. I use fresh loaders here so that the present checks keep their exact state.

Ageing matters because old entries can be released by age. The present test compares an effect in its first run with an idle one. The new test compares a one-shot that has played out with a loop that has passed its own length: after one `IncAge`, the first has age 1 and the loop still has age 0. If a loop aged, an owner releasing by age could cut it off while it is audible.

Numbers outside the list get a small addition. The loader ignores such numbers, so `IsLooping` should answer false for 1 and for -1 in a list of one entry. I do not assert the log text for this operation, because I can only infer its wording from the other operations. A log capture keeps any such lines out of the log file.

The main risk is asserting more than the loader promises, since its implementation lives elsewhere. I therefore stay with states that the contract settles: requested looping, playing looping, idle, and never loaded. I leave out a released entry and a repeat of a looping effect, whose answers would still have to be checked. No present check changes or goes away.

@@ -27,11 +27,12 @@
     SteppingClock m_clock{1};
 };
 
-// The loader with its ages in view.
+// The loader with its ages and loaded marks in view.
 class Loader : public CSELoader
 {
   public:
     int Age(int i) const { return m_anAge[i]; }
+    bool IsLoaded(int i) const { return m_abLoaded[i]; }
 };
 
 // Records the step at which each start happens.
@@ -109,6 +110,38 @@
     EXPECT_TRUE(loader.GetSound(0)->IsPlay());
 }
 
+// Asked for before every step, an effect shorter than a frame starts again as
+// soon as its guard has passed; a looping one starts once and plays on.
+TEST_F(SETest, IfStoppedRequestsEveryFrame)
+{
+    Table table({NumberedWave("se-every-frame.wav", 1000)});
+    const struct
+    {
+        const char* what;
+        void (*ask)(CSELoader&);
+        bool looping;
+        std::vector<int> starts;
+    } cases[] = {
+        {"PlayIfStopped", [](CSELoader& l) { l.PlayIfStopped(0); }, false, {1, 4, 7}},
+        {"PlayLoopIfStopped", [](CSELoader& l) { l.PlayLoopIfStopped(0); }, true, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSELoader loader;
+        loader.SetTable(table.get());
+        loader.m_nMark = 3;
+        StartLog* log = Listen(loader);
+        for (int step = 1; step <= 9; ++step) {
+            c.ask(loader);
+            log->step = step;
+            loader.Step();
+            Render(1470);
+            EXPECT_EQ(loader.IsLooping(0), c.looping) << "step " << step;
+        }
+        EXPECT_EQ(log->StepsOf(0), c.starts);
+    }
+}
+
 // PlayRepeat: the first run at the first step, and after each run the next
 // one `interval - 1` steps after the step that found it ended. Each step is
 // followed by one frame's worth of sound at 30 frames per second (1470 frames).
@@ -167,6 +200,43 @@
     EXPECT_EQ(log->StepsOf(0), std::vector<int>{1});
 }
 
+// Stop drops a loop request before it starts and ends a loop that plays; the
+// next plain request of the effect does not loop.
+TEST_F(SETest, StopEndsALoop)
+{
+    Table table({NumberedWave("se-stop-loop.wav", 1000)});
+    CSELoader loader;
+    loader.SetTable(table.get());
+    StartLog* log = Listen(loader);
+    loader.PlayLoopIfStopped(0);
+    loader.Stop(0);
+    EXPECT_EQ(loader.GetRequest(0), 0);
+    EXPECT_FALSE(loader.IsLooping(0));
+    log->step = 1;
+    loader.Step();
+    EXPECT_TRUE(log->starts.empty());
+
+    loader.PlayLoopIfStopped(0);
+    for (int step = 2; step < 8; ++step) {
+        log->step = step;
+        loader.Step();
+        Render(1470);
+    }
+    ASSERT_EQ(loader.GetRequest(0), 0);
+    EXPECT_TRUE(loader.IsLooping(0));
+    loader.Stop(0);
+    EXPECT_FALSE(loader.GetSound(0)->IsPlay());
+    EXPECT_FALSE(loader.IsLooping(0));
+
+    loader.PlayIfStopped(0);
+    EXPECT_FALSE(loader.IsLooping(0));
+    log->step = 8;
+    loader.Step();
+    EXPECT_TRUE(loader.GetSound(0)->IsPlay());
+    EXPECT_FALSE(loader.IsLooping(0));
+    EXPECT_EQ(log->StepsOf(0), (std::vector<int>{2, 8}));
+}
+
 // PlayIfStopped asks for nothing while the effect plays, but still sets its
 // loop flag; PlayLoopIfStopped of a silent effect requests it looping.
 TEST_F(SETest, PlayIfStopped)
@@ -184,11 +254,14 @@
     EXPECT_EQ(loader.GetRequest(0), 0);
     EXPECT_FALSE(loader.GetSound(0)->IsLoopPlay());
 
+    EXPECT_FALSE(loader.IsLooping(1));
     loader.PlayLoopIfStopped(1);
     EXPECT_EQ(loader.GetRequest(1), 5);
     EXPECT_TRUE(loader.GetSound(1)->IsLoopPlay());
+    EXPECT_TRUE(loader.IsLooping(1));
     loader.Step();
     EXPECT_TRUE(loader.GetSound(1)->IsPlay());
+    EXPECT_TRUE(loader.IsLooping(1));
 }
 
 // ClearRequests drops the requests of entries whose level is at most the
@@ -208,6 +281,19 @@
         EXPECT_EQ(loader.GetRequest(0), 0);
         EXPECT_EQ(loader.GetRequest(1), 0);
         EXPECT_EQ(loader.GetRequest(2), 5);
+    }
+    { // A dropped loop request no longer counts as looping.
+        CSELoader loader;
+        loader.SetTable(table.get());
+        loader.PlayLoopIfStopped(0);
+        loader.PlayLoopIfStopped(2);
+        EXPECT_EQ(loader.ClearRequests(0), 3);
+        EXPECT_FALSE(loader.IsLooping(0));
+        EXPECT_TRUE(loader.IsLooping(2));
+        loader.Step();
+        EXPECT_FALSE(loader.GetSound(0)->IsPlay());
+        EXPECT_TRUE(loader.GetSound(2)->IsPlay());
+        EXPECT_TRUE(loader.IsLooping(2));
     }
     {
         CSELoader loader;
@@ -224,6 +310,19 @@
             EXPECT_EQ(loader.GetRequest(i), 0);
         EXPECT_TRUE(loader.GetSound(0)->IsPlay());
     }
+    { // A loop started at once plays on past its end, a plain effect does not.
+        CSELoader loader;
+        loader.SetTable(table.get());
+        loader.PlayLoopIfStopped(0);
+        loader.Play(1);
+        loader.PlayPending();
+        EXPECT_EQ(loader.GetRequest(0), 0);
+        Render(kRate + 1);
+        EXPECT_TRUE(loader.GetSound(0)->IsPlay());
+        EXPECT_TRUE(loader.IsLooping(0));
+        EXPECT_FALSE(loader.GetSound(1)->IsPlay());
+        EXPECT_FALSE(loader.IsLooping(1));
+    }
 }
 
 // Ages grow only for entries that are not playing.
@@ -238,6 +337,38 @@
     EXPECT_EQ(loader.IncAge(), 2);
     EXPECT_EQ(loader.Age(0), 0);
     EXPECT_EQ(loader.Age(1), 1);
+}
+
+// A loop stays young past its own length; an effect that has ended ages.
+TEST_F(SETest, IncAgeSkipsLoopsPastTheirLength)
+{
+    Table table({NumberedWave("se-age-once.wav", 1000), NumberedWave("se-age-loop.wav", 1000)});
+    Loader loader;
+    loader.SetTable(table.get());
+    loader.PlayIfStopped(0);
+    loader.PlayLoopIfStopped(1);
+    loader.Step();
+    Render(1470);
+    EXPECT_EQ(loader.IncAge(), 2);
+    EXPECT_EQ(loader.Age(0), 1);
+    EXPECT_EQ(loader.Age(1), 0);
+}
+
+// IsLooping loads nothing to tell, and the loop flag of an idle effect alone
+// does not make it looping.
+TEST_F(SETest, IsLoopingLoadsNothing)
+{
+    Table table({NumberedWave("se-ask-0.wav", 1000), NumberedWave("se-ask-1.wav", 1000)});
+    Loader loader;
+    loader.SetTable(table.get());
+    loader.PlayLoopIfStopped(1);
+    EXPECT_TRUE(loader.IsLooping(1));
+    EXPECT_TRUE(loader.IsLoaded(1));
+    EXPECT_FALSE(loader.IsLooping(0));
+    EXPECT_FALSE(loader.IsLoaded(0));
+    loader.GetSound(0)->SetLoopPlay(true);
+    EXPECT_TRUE(loader.IsLoaded(0));
+    EXPECT_FALSE(loader.IsLooping(0));
 }
 
 // Entry numbers outside the list are ignored with a log line.
@@ -268,6 +399,10 @@
         loader.Step();
         EXPECT_EQ(loader.GetRequest(0), 0);
     }
+    // No such effect loops.
+    LogCapture log("se-range-looping");
+    EXPECT_FALSE(loader.IsLooping(1));
+    EXPECT_FALSE(loader.IsLooping(-1));
 }
 
 // A number outside the list asked for every frame: one line for each loader,
